The help test for tessaly-convert proves too little about the options it checks. An option that the parser accepts and then ignores still passes, because the test only asks whether the command line was read. The long form `--output` is never tried at all. The test should confirm that each option in the help, other than `--help` and `--version`, changes the parsed settings as its name promises, in the long form and in any short form the help shows. It should also confirm that the setting differs without the option. The manual page is made from this help, so it must be true.

The loop over the help's lines builds a command line for each option it finds, passes it to `parseCliArguments`, and checks only that `parse.options` has a value. That shows the parser did not refuse the option. It does not show that the option did anything. If `--no-sort` were declared in the parser but never copied into the result, the check would pass just the same, and the manual page would describe an option without effect.

There is a second gap in how the arguments are put together. They always start as `-o out.csv in.vcf`, and the option's long form is prepended only when `name` is not `output`. For `output` the command line is therefore just the short form, so `--output` is counted as taken although it is never given to the parser. The short form check also accepts `shortForm.helpRequested` as a success. Since `help` and `version` leave the loop earlier, that alternative can only excuse some other option whose short form wrongly asks for help.

`CliOptions` already carries what is needed to look further. It holds the separator, the encoding used for reading, the write options and the export request with its type, flavour, columns and file name. A small function in the test class can map each option name to the member it should change, next to `value`, which already maps names to sample values. I prefer this to one test function per option, because the loop takes its names from the help text and the two would then have to be kept in step by hand. The function returns false for a name it does not know, so a newly listed option fails until someone states what it does.

A check on the effect is only worth something if the setting is not there anyway. I therefore parse one plain command line, `-o out.csv in.vcf`, before the loop, and require for every option that its effect is absent from that result. This guards against a sample value that happens to equal the default. It does depend on the defaults: the header declares headers and sort as on, UTF-8 for reading, the fifteen columns and the plain flavour, and it says that the type follows the output's extension.

Take the separator. Today `--separator=; -o out.csv in.vcf` passes as soon as the options have a value, even if `separator` were still the default comma that the test hands in. With the new check the member must be `;` for that command line and must not be `;` for the plain one. For `output`, today's arguments are `-o out.csv in.vcf`. They become `--output=named.csv in.vcf`, and the short form becomes `-o named.csv in.vcf`. The plain run writes to `out.csv`, so `output` needs no exception in the comparison.

Two of the mappings deserve some care. `CliOptions` has one encoding for reading and another for writing, and its documentation says that a preset changes the output encoding after loading. I check `loadEncoding` for `--encoding`, because it is documented as how the inputs are read, and no other option in the expected list could plausibly set it. For the output path I compare only the end of `exportFileName`, so the check holds whether the parser keeps the name as given or completes it to a full path.

For the type, the sample value is `TXT` while the output is still `out.csv`. That is a useful combination, because the extension alone would give a CSV export, so `ExportType::Txt` can only come from the explicit option. The preset sample is `google`, which should select the matching `CsvFlavor`, whereas the plain run keeps `CsvFlavor::Plain`.

Nothing in the program has to change, and no check becomes weaker. The requirement that the options have a value stays in front of the new ones, which also makes it safe to dereference the optional afterwards. The short form now has to yield options and the same effect as the long form. The opening comment of the file should promise the effect as well as the acceptance, since that is what the test then pins down.

@@ -1,5 +1,5 @@
 // tessaly-convert's --help and --version, which help2man turns into the manual page: the help
-// names every option the program takes, and every option it names is taken.
+// names every option the program takes, and every option it names is taken and has its effect.
 
 #include "cli/cliarguments.h"
 
@@ -64,6 +64,9 @@
     void helpListsExactlyTheOptions()
     {
         static const QRegularExpression entry(u"^  (?:-(\\w), )?\\s*--([\\w-]+)(=[A-Z]+)?\\s{2,}\\S"_qs);
+        // What an option changes must not be so without it.
+        const CliParse plain = parseCliArguments({u"-o"_qs, u"out.csv"_qs, u"in.vcf"_qs}, u',');
+        QVERIFY2(plain.options.has_value(), qPrintable(plain.usageError));
         QStringList listed;
         for (const QString &line : cliHelpText().split(u'\n')) {
             const QRegularExpressionMatch match = entry.match(line);
@@ -73,16 +76,20 @@
             listed.append(name);
             if (name == u"help" || name == u"version")
                 continue;
-            // Given as the help shows it (a value where it names one), the option is taken.
-            QStringList arguments{u"-o"_qs, u"out.csv"_qs, u"in.vcf"_qs};
+            // Given as the help shows it (a value where it names one), the option is taken and has its effect.
+            QStringList arguments{u"--"_qs + name + (match.captured(3).isEmpty() ? QString() : u"="_qs + value(name))};
             if (name != u"output")
-                arguments.prepend(u"--"_qs + name + (match.captured(3).isEmpty() ? QString() : u"="_qs + value(name)));
+                arguments << u"-o"_qs << u"out.csv"_qs;
+            arguments << u"in.vcf"_qs;
             const CliParse parse = parseCliArguments(arguments, u',');
             QVERIFY2(parse.options.has_value(), qPrintable(name + u": "_qs + parse.usageError));
+            QVERIFY2(hasEffect(name, *parse.options), qPrintable(name));
+            QVERIFY2(!hasEffect(name, *plain.options), qPrintable(name));
             if (!match.captured(1).isEmpty()) {
                 const CliParse shortForm
-                    = parseCliArguments({u"-"_qs + match.captured(1), u"out.csv"_qs, u"in.vcf"_qs}, u',');
-                QVERIFY2(shortForm.options.has_value() || shortForm.helpRequested, qPrintable(match.captured(1)));
+                    = parseCliArguments({u"-"_qs + match.captured(1), value(name), u"in.vcf"_qs}, u',');
+                QVERIFY2(shortForm.options.has_value(), qPrintable(match.captured(1)));
+                QVERIFY2(hasEffect(name, *shortForm.options), qPrintable(match.captured(1)));
             }
         }
         QCOMPARE(listed, (QStringList{u"output"_qs, u"preset"_qs, u"type"_qs, u"encoding"_qs, u"no-headers"_qs,
@@ -92,8 +99,32 @@
     }
 
 private:
+    // Whether options hold what the named option asks for when it is given with value()'s value.
+    static bool hasEffect(const QString &option, const CliOptions &options)
+    {
+        if (option == u"output")
+            return options.request.exportFileName.endsWith(value(option));
+        if (option == u"preset")
+            return options.request.flavor == CsvFlavor::Google;
+        if (option == u"type")
+            return options.request.fileType == ExportType::Txt;
+        if (option == u"encoding")
+            return options.loadEncoding == TextEncoding::Utf16;
+        if (option == u"no-headers")
+            return !options.writeOptions.headers;
+        if (option == u"no-sort")
+            return !options.writeOptions.sort;
+        if (option == u"all-fields")
+            return options.request.columns == ColumnModel::AllFields;
+        if (option == u"separator")
+            return options.separator == u';';
+        return false; // a new option: its effect belongs here
+    }
+
     static QString value(const QString &option)
     {
+        if (option == u"output")
+            return u"named.csv"_qs;
         if (option == u"preset")
             return u"google"_qs;
         if (option == u"type")
